The ticker test that hides the main screen behind the repair panel checks one line after the screen returns, and only its amount. A buy-in or a wage that arrives while the screen is hidden is not covered. A line that came back with the wrong sign, label or background colour would also pass. Please cover a sale, a buy-in and a wage arriving while the screen is hidden, and check how their lines look once it is back. The look of each kind should be stated in one place, so the visible and hidden cases are held to the same expectation.

The test for lines on the visible screen already knows what each kind of entry looks like. A sale has a plus sign, label 240018 and the line's green. A buy-in and a wage have a minus sign followed by a space, labels 240019 and 240020, and the line's red. That knowledge is written out inside the test, once for the sale and once in the loop over a local `Case` struct, so no other test can use it.

The test with the repair panel is where this hurts. While the screen is hidden, it checks that the newest line carries 21 and reads as a plus amount. After the panel is closed, it checks only that the last line's `historyItemData.money` is still 21. That is the stored number, not what the player sees. A label left empty or a background in the wrong colour would pass, and no cost arrives while the screen is away.

The hidden case deserves its own check because a line made under an inactive object goes through a different life cycle. `Awake` runs only once an object is active in the hierarchy, so a line created while the screen is hidden wakes when the screen returns. Anything that depends on that moment could differ from a line made on the visible screen. The visible test cannot notice such a difference.

I could paste the three expectations into the second test, but then the signs and label ids would exist in two copies that can drift apart. Instead I put them in one static helper of the fixture, `ExpectLine`, next to `Background`, which it uses. It takes the line, the `HistoryType` and the amount, and derives the sign, label and colour from the type. The type and amount stored on the line are compared too, so a line that looks right but holds another entry also fails.

A small `Entry` struct replaces the local `Case`. It needs no label, because the helper picks the label from the type. A second helper, `ExpectNewest`, takes a list of entries and compares it with the end of the ticker, oldest first. This matters for the hidden case: looking only at the last line would leave the sale and the buy-in unchecked once the wage has arrived.

For the visible test nothing is lost. A buy-in of 320 is still expected to read "- 320" under label 240019 on red, and a wage of 1500 to read "- 1500" under label 240020 on red, since amounts below 100000 are shown as plain digits. The sale goes through the same helper with the amount that its own line holds, because the garage decides that amount. After both costs are in, I also compare the two newest lines together, which shows that the wage's line leaves the buy-in's line as it was.

In the hidden test I keep the existing checks on the sale of 21 and add a buy-in of 22 and a wage of 23 before the panel closes. Under the present lines the last check reads 21 and stops there. Under the new lines the three newest entries must be 21, 22 and 23, reading "+21", "- 22" and "- 23", each with its own label and colour. I play 0.1 s after each cost, so that a dropped line has time to be destroyed before the children are counted.

The limit of 20 lines needs care here, because each new cost pushes out an older line. The ticker is full when the sale arrives, so the two costs drop the lines with 2 and 3, and the first line left carries 4. I check that number together with the count of 20 in `historyItemUIs` and the child count of `historyItemParent`. The child count still catches a dropped line whose object stays in the scene.

I check the full look only after the screen is back, not while it is hidden. The player can see a line only then, and the test should not require a hidden line to have its label or colour set already. The amount and the number of lines are still checked while the screen is inactive, and I assert that it is inactive after the two costs, so the case really covers what its name says.

Two details of the helpers matter when something fails. `Line` can return null, so `ExpectLine` asserts the pointer before reading it. An `ASSERT` inside a helper leaves only that helper, which is enough here because every read that the assert guards happens inside it. Since several lines now go through the same expectations, a `SCOPED_TRACE` with the amount tells which entry failed. `ExpectNewest` also asserts that there are enough lines before subtracting sizes, so a short ticker gives a clear failure instead of an unsigned wrap-around. The only new header is `<vector>`, for the list of entries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Extension.h"
@@ -37,6 +38,32 @@
         return line.gameObject()->GetComponent<engine::ui::Image>()->color();
     }
 
+    struct Entry {
+        HistoryType type;
+        int money;
+    };
+    // The line shows an entry of this kind and amount: a sale with a plus on
+    // green, a buy-in or wages with a minus on red, each under its own label.
+    static void ExpectLine(HistoryItemUI* line, HistoryType type, int money) {
+        SCOPED_TRACE(::testing::Message() << "entry of " << money);
+        ASSERT_TRUE(line);
+        const bool sale = type == HistoryType::SellCar;
+        const int label = sale ? 240018 : type == HistoryType::Shouche ? 240019 : 240020;
+        EXPECT_EQ(line->historyItemData.historyType, type);
+        EXPECT_EQ(line->historyItemData.money, money);
+        EXPECT_EQ(line->moneyText->text(),
+                  (sale ? "+" : "- ") + StringExtension::GetCoinDanWei(std::to_string(money)));
+        EXPECT_EQ(line->typeText->text(), Extension::GetLanguage(label));
+        EXPECT_EQ(Background(*line), sale ? line->green : line->red);
+    }
+    // The newest lines are these entries, oldest first.
+    static void ExpectNewest(MainPanelUIQ& panel, const std::vector<Entry>& entries) {
+        ASSERT_GE(panel.historyItemUIs.size(), entries.size());
+        const size_t first = panel.historyItemUIs.size() - entries.size();
+        for (size_t i = 0; i < entries.size(); ++i)
+            ExpectLine(Line(panel, first + i), entries[i].type, entries[i].money);
+    }
+
     engine::LogCapture quiet_;
 };
 
@@ -50,26 +77,19 @@
                         300))
         << "no sale in 5 minutes";
     HistoryItemUI* sale = Last(*panel);
-    EXPECT_EQ(sale->moneyText->text(), "+" + StringExtension::GetCoinDanWei(std::to_string(sale->historyItemData.money)));
-    EXPECT_EQ(sale->typeText->text(), Extension::GetLanguage(240018));
-    EXPECT_EQ(Background(*sale), sale->green);
+    ExpectLine(sale, HistoryType::SellCar, sale->historyItemData.money);
     // The lines are the entries the record keeps.
     const auto& saved = h.data().GetMapData()->historyItemDatas;
     ASSERT_EQ(saved.size(), panel->historyItemUIs.size());
     for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(Line(*panel, i)->historyItemData.money, saved[i].money);
 
-    struct Case {
-        HistoryType type;
-        int money;
-        int label;
-    };
-    for (const Case c : {Case{HistoryType::Shouche, 320, 240019}, Case{HistoryType::StaffSalary, 1500, 240020}}) {
-        h.data().AddHistoryData(c.type, c.money);
-        HistoryItemUI* line = Last(*panel);
-        EXPECT_EQ(line->moneyText->text(), "- " + StringExtension::GetCoinDanWei(std::to_string(c.money)));
-        EXPECT_EQ(line->typeText->text(), Extension::GetLanguage(c.label));
-        EXPECT_EQ(Background(*line), line->red);
-    }
+    const std::vector<Entry> costs = {{HistoryType::Shouche, 320}, {HistoryType::StaffSalary, 1500}};
+    for (const Entry& cost : costs) {
+        h.data().AddHistoryData(cost.type, cost.money);
+        ExpectLine(Last(*panel), cost.type, cost.money);
+    }
+    // The wages' line leaves the buy-in's as it was.
+    ExpectNewest(*panel, costs);
 }
 
 TEST_F(MainPanelTest, TheTickerKeepsTheLatest20AlsoWhileTheRepairPanelHidesTheScreen) {
@@ -89,10 +109,20 @@
     EXPECT_EQ(Last(*panel)->historyItemData.money, 21);
     EXPECT_EQ(Last(*panel)->moneyText->text(), "+" + StringExtension::GetCoinDanWei("21"));
     EXPECT_EQ(panel->historyItemParent->gameObject()->childCount(), 20u) << "the dropped line is gone too";
-    // Closed, the panel brings the screen back with the line.
+    // A buy-in and wages come in as well and push out the lines with 2 and 3.
+    for (const Entry& cost : {Entry{HistoryType::Shouche, 22}, Entry{HistoryType::StaffSalary, 23}}) {
+        h.data().AddHistoryData(cost.type, cost.money);
+        h.Frames(0.1);
+    }
+    ASSERT_FALSE(panel->gameObject()->activeSelf());
+    ASSERT_EQ(panel->historyItemUIs.size(), 20u);
+    EXPECT_EQ(Line(*panel, 0)->historyItemData.money, 4);
+    EXPECT_EQ(panel->historyItemParent->gameObject()->childCount(), 20u);
+    // Closed, the panel brings the screen back with the three lines, each
+    // looking as its kind does on the visible screen.
     ASSERT_TRUE(h.Click("RepairUI(Clone)/hideButton"));
     ASSERT_TRUE(h.Until([&] { return h.Shown<MainPanelUIQ>(); }, 2));
-    EXPECT_EQ(Last(*panel)->historyItemData.money, 21);
+    ExpectNewest(*panel, {{HistoryType::SellCar, 21}, {HistoryType::Shouche, 22}, {HistoryType::StaffSalary, 23}});
 }
 
 TEST_F(MainPanelTest, APressOpensTheTickerAndTwoSecondsUntouchedFoldItWhateverTheGameSpeed) {
